Removing a credential is meant to succeed when the entry is already absent, but `SecureStorage::remove` recognises absence only when the store answers with `EntryNotFound`. A store that reports the same situation as `CouldNotDeleteEntry` or as the unspecific `OtherError` makes the call throw, although nothing is left to remove. After those two answers, `remove` should find out whether the entry exists and succeed when it does not. If the entry is still there, or its absence cannot be established, the caller should get the original deletion failure. Other failures, and the results of reading, stay as they are.

`remove` runs one `DeletePasswordJob` and then looks at its error. It returns normally for `NoError` and for `EntryNotFound`, and it calls `fail` for everything else. The contract in the header is about the state of the store: an entry that is already absent is not a failure. The code tests something narrower, namely whether the backend chose one particular error value to describe that state.

Those two things can differ, because QtKeychain sits on top of several credential stores and each backend translates its own native result. `CouldNotDeleteEntry` says that the deletion did not happen, but it does not say that an entry existed. `OtherError` says even less. I infer that a backend which cannot tell "nothing matched" from "the deletion failed" will probably use one of these two values. Whether a given platform does so today still has to be checked, but the present condition relies on none of them ever doing it.

Take a key that has no entry, on a store whose deletion job ends with `CouldNotDeleteEntry`. Under the present condition, the error is neither `NoError` nor `EntryNotFound`, so `fail(*job)` throws a `PlatformCallError`. Under the new lines, the same error leads to a lookup of the same key. The lookup ends with `EntryNotFound`, `readEntry` gives `nullopt`, `isAbsent` gives `true`, and `remove` returns normally. If the entry does exist and holds "pending", the lookup gives that value, `isAbsent` gives `false`, and the caller gets the same exception as before.

The simplest alternative is to add `CouldNotDeleteEntry` to the values that count as success. I reject it because it would hide a real failure: a credential that the store refuses to delete would be reported as gone, and a sign-out or a device reset would continue on a false assumption. Another option is to look the key up before deleting it. That costs an additional job on every removal, and the entry can still change between the two jobs. Asking only after an ambiguous failure leaves the ordinary path with a single job.

I limit the lookup to `CouldNotDeleteEntry` and `OtherError`, and `mayMeanAbsent` holds that decision in one switch. `AccessDenied`, `AccessDeniedByUser`, `NoBackendAvailable` and `NotImplemented` each name a cause of their own, so a second question would add nothing. After a refusal by the user it could even bring up another prompt. The switch lists each value, in the manner of the error mapping above it, so that a compiler which warns about unhandled enumerators can point at this decision if the library gains a new one.

The lookup should use the same definition of absence as `read`. Today that definition lives in the body of `SecureStorage::read`: `EntryNotFound` gives `nullopt`, any other error goes to `fail`, and otherwise the text is the value. I move this body into a free coroutine, `readEntry`, which takes the service and the key. `read` then just returns its task. The order of the two tests stays the same, so a stored empty string still counts as a value. For removal this means that an entry with empty text counts as present, and its failed deletion is still reported.

The lookup can fail as well, for example because the store becomes unreachable after the deletion job. In that case `readEntry` throws a `PlatformCallError`, which `isAbsent` catches and turns into `false`. `remove` then calls `fail` with the deletion job, so the caller sees the code and the text of the operation it asked for, and not those of an internal question it knows nothing about. The first job is still owned by the `remove` coroutine during the lookup, so its error and its error string are still readable at that point.

Lifetime needs care here. The comment above the operations promises that `service_` is read before the first wait only, so that the storage object may go away while a job runs. Callers do rely on temporaries: test code calls `SecureStorage().remove(...)` directly on one. A lookup that read `service_` after the deletion job had finished would break that promise. I therefore take the service from the job with `job->service()`, and the key is already a by-value parameter of the coroutine. `readEntry` and `isAbsent` also take their strings by value, so their frames hold their own copies. The comment should mention where the second job gets its service.

Another process may touch the entry between the two jobs. If it deletes the entry, the lookup finds nothing and `remove` succeeds, which matches the state that the caller wants. If it creates the entry, the lookup finds it and the deletion failure stands. Neither result claims that an entry is gone when the lookup has just seen it. The introductory comment also needs correcting, because it says that each operation builds one job.

A test against a real store should write a key, remove it twice without an exception, and then read `nullopt`. It should also check that a stored empty string reads back as a value. The ambiguous answers need a store that produces them on demand, which probably means a substitute backend. With one, I would pin three results for `CouldNotDeleteEntry`: success when the lookup finds nothing, the deletion error when it finds an entry, and the deletion error again when the lookup itself fails. An `AccessDenied` deletion should throw without any lookup.

@@ -1,8 +1,9 @@
 /*
- * Each credential operation builds one QtKeychain job, waits for it as a coroutine, then turns the
+ * Each credential operation builds a QtKeychain job, waits for it as a coroutine, then turns the
  * job's error into a result or an exception. The coroutine that made the job owns it, so its error
  * and text stay readable after it finishes. Reading and removing take a missing entry as an
- * ordinary outcome, while writing reports it as a failure.
+ * ordinary outcome, while writing reports it as a failure. A removal that fails without a clear
+ * cause looks the key up with a second job, since the entry may simply not have been there.
  */
 #include "app/platform/secure_storage.h"
 
@@ -29,6 +30,22 @@
         case QKeychain::OtherError: break;
     }
     return QStringLiteral("secure_storage_failed");
+}
+
+// Whether a failed deletion leaves open that there was no entry to delete. The other failures name
+// a cause of their own, so they are reported without asking the store again.
+bool mayMeanAbsent(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::OtherError: return true;
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented: break;
+    }
+    return false;
 }
 
 // Deletion waits for the event loop, so the job is not destroyed while one of its own calls may
@@ -64,21 +81,38 @@
     throw PlatformCallError(errorCode(job.error()), job.errorString());
 }
 
-}  // namespace
-
-SecureStorage::SecureStorage(QString service) : service_(std::move(service)) {}
-
-// Each operation reads `service_` before its first wait only, so the storage object
-// may go away while a job runs.
-
-QCoro::Task<std::optional<QString>> SecureStorage::read(QString key) const {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+// The value stored under `key`, or none when there is no such entry.
+QCoro::Task<std::optional<QString>> readEntry(QString service, QString key) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     co_await run(job.get());
     // Tested before the general failure, so an absent key gives nullopt, while a stored empty
     // string still gives a value.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     if (job->error() != QKeychain::NoError) fail(*job);
     co_return job->textData();
+}
+
+// Whether the store answers that `key` has no entry.
+QCoro::Task<bool> isAbsent(QString service, QString key) {
+    bool absent = false;
+    try {
+        const std::optional<QString> value = co_await readEntry(service, key);
+        absent = !value.has_value();
+    } catch (const PlatformCallError&) {
+        // A failed lookup proves nothing; the caller reports the failure it already has.
+    }
+    co_return absent;
+}
+
+}  // namespace
+
+SecureStorage::SecureStorage(QString service) : service_(std::move(service)) {}
+
+// Each operation reads `service_` before its first wait only, so the storage object
+// may go away while a job runs. A second job takes the service from the first one.
+
+QCoro::Task<std::optional<QString>> SecureStorage::read(QString key) const {
+    return readEntry(service_, key);
 }
 
 QCoro::Task<void> SecureStorage::write(QString key, QString value) const {
@@ -91,7 +125,13 @@
 QCoro::Task<void> SecureStorage::remove(QString key) const {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job);
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
+    if (mayMeanAbsent(job->error())) {
+        const bool absent = co_await isAbsent(job->service(), key);
+        if (absent) co_return;
+    }
+    // Always the deletion's own failure, also when the lookup failed too.
+    fail(*job);
 }
 
 }  // namespace quorvel
